The netclient trade test does not cope with a run that goes wrong. If the client never ends, the test waits for it forever. If the game server did not start or the trade scenario cannot be read, the client is started anyway, and the failure that follows points away from the cause. When a check on the server's log fails, the message shows neither that log nor the client's errors. A broken run should end within a fixed time, stop at its real cause and show what both sides left behind. The existing checks must stay as strict.

The test starts a server through TradePeer, builds a shell command for the client and passes it to std::system. That call returns only when the shell command has ended, and nothing in the command limits how long it may take. The input file contains a single line, "leave", and the client is told to advance 6500 before it asks for the items. If a regression makes the client wait for something that never arrives, std::system does not return and the test hangs instead of failing.

The remedy is already in a header that the test includes. ZvRunTool in zv_tool.h runs a tool through the shell under "timeout -s KILL", writes standard output and error to the files "out" and "err" in the given folder, and reads both back. It returns the exit code, or -1 when the tool had to be killed. These are the same two file names that the test writes by hand today, so the hand-built command is a copy of that helper without its time limit.

ZvRunTool has no parameter for standard input, but this client needs one. It appends its own redirections after the arguments and adds no quoting, so "< " followed by the input path can stand at the end of the arguments. The shell then sees the same three redirections in the same order as now. The input redirection applies to timeout, and the client inherits it. Adding an input parameter to the shared helper would touch every other caller for the sake of one test, so I leave the helper alone.

The limit has to be generous, because its only job is to end a run that is stuck. The 6500 is probably in milliseconds, so a healthy run should take a few seconds, and a sanitizer build will take longer. I choose 120 seconds, which leaves a wide margin on a slow machine. With a client that never ends, the present code stays inside std::system indefinitely. With the limit, timeout kills the client after 120 seconds, the shell reports 137, ZvRunTool turns that into -1, and the comparison with 0 fails.

The second weakness lies before the client starts. ZvPeer records a test failure when the server does not start, but its constructor still returns, with Port() at 0 and Address() empty. The present command then contains "--server " followed directly by " --email", so the client probably takes "--email" as the server's address and complains about its arguments. That complaint hides the actual problem. A fatal assertion on peer.Port() directly after the construction stops the test there, and the failure recorded by ZvPeer remains the one to read.

The scenario has a similar gap. ZvReadFile returns an empty string for a file it cannot read, so TradeScenario would return an empty text and the server would be given a scenario with nothing in it. The first visible symptom would then come from the client or from the missing trade request. TradeScenario returns a string, so a fatal gtest assertion cannot be used inside it. I therefore use EXPECT_FALSE there, with the path in the message, and let the test body stop on HasFailure() once the port has been checked. This order matters: a server that does not start also counts as a failure, and the port assertion names that case first.

The third weakness is what a failed check prints. The checks on request, answer, partnerItem and dialogue compare positions in the server's log, yet their messages contain only a short phrase. If answer is -1 while request is 12, the present output says that -1 is not greater than 12 and that the client answered the request, with no trace of what was exchanged. The two checks on the client's output print that output, but not its errors or the log.

I want the same information behind every check that follows the run, so one small function joins the client's output, its errors and peer.Text() under a heading each. The test builds this report once, after the client has ended, and appends it to each message. In the example above, the reader then sees the log lines around the request and can tell whether the client sent nothing or sent something else. Printing only the log would be shorter, but a client that gave up early explains itself in its error file, so both sides belong together.

The conditions after the run keep their meaning. The client must still exit with 0, the answer must still follow the request, the offer must still follow the answer, and the same texts are looked for in the output. ASSERT_EQ on the returned code replaces the WIFEXITED and WEXITSTATUS expression, so this file no longer needs sys/wait.h or cstdlib; zv_tool.h includes both for its own use. The new preconditions hold in any run that passes today, because the trade can only take place with a listening server and a scenario that could be read.

@@ -6,18 +6,22 @@
 #include "testing/zv_test.h"
 #include "testing/zv_tool.h"
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The client is killed after this long: far more than the run needs, so that
+// only a client that would never end meets it.
+constexpr int kClientLimitSeconds = 120;
+
 // The trade scenario without the map load, which netclient does not do.
 std::string TradeScenario() {
-    const std::string text = ZvReadFile(std::string(ZV_SCENARIOS) + "/trade.scn");
+    const std::string path = std::string(ZV_SCENARIOS) + "/trade.scn";
+    const std::string text = ZvReadFile(path);
+    // ZvReadFile gives an empty text for a file it cannot read.
+    EXPECT_FALSE(text.empty()) << "no scenario in " << path;
     std::string out;
     size_t from = 0;
     while (from < text.size()) {
@@ -44,18 +48,31 @@
     }
 };
 
+// What a run left behind, for the message of a check that fails: the
+// client's output and errors, and the server's log.
+std::string RunReport(const std::string& out, const std::string& err, const ZvPeer& peer) {
+    return "\n--- client output\n" + out +
+           "\n--- client errors\n" + err +
+           "\n--- server log\n" + peer.Text();
+}
+
 TEST(NetClientTrade, ThePartnersRequestIsAnsweredAndTheMerchantSpeaks) {
     const std::string dir = ZvTestTempDir();
     std::ofstream(dir + "/password") << "x\n";
     std::ofstream(dir + "/input") << "leave\n";
     TradePeer peer(dir);
-    const std::string command = std::string(ZV_TOOL) + " --server " + peer.Address() +
-                                " --email ann@example.com --password-file " + dir + "/password --archive " + dir +
-                                "/client.dat play 1 2 3 4 5 advance 6500 items < " + dir + "/input > " + dir +
-                                "/out 2> " + dir + "/err";
-    const int status = std::system(command.c_str());
-    const std::string out = ZvReadFile(dir + "/out");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << ZvReadFile(dir + "/err");
+    // Without a server or its scenario the client's run would say nothing.
+    ASSERT_NE(peer.Port(), 0u) << "the server does not listen";
+    ASSERT_FALSE(HasFailure()) << "the server has no scenario to play";
+    // ZvRunTool adds the output files after the arguments, so the input file
+    // can end them.
+    const std::string args = "--server " + peer.Address() +
+                             " --email ann@example.com --password-file " + dir + "/password --archive " + dir +
+                             "/client.dat play 1 2 3 4 5 advance 6500 items < " + dir + "/input";
+    std::string out, err;
+    const int code = ZvRunTool(ZV_TOOL, args, dir, kClientLimitSeconds, &out, &err);
+    const std::string report = RunReport(out, err, peer);
+    ASSERT_EQ(code, 0) << "-1 is a client that did not end by itself" << report;
     // The request (trade message 0 with Borin's agent) and the answer, in
     // that order, then the partner's offer.
     const std::vector<std::string> log = peer.Log();
@@ -73,12 +90,12 @@
         if (line.find("\"dir\":\"out\",\"channel\":\"game\",\"id\":126,") != std::string::npos)
             dialogue = dialogue < 0 ? i : dialogue;
     }
-    ASSERT_GE(request, 0) << "the partner asked";
-    ASSERT_GT(answer, request) << "the client answered the request";
-    EXPECT_GT(partnerItem, answer) << "the partner's offer followed the answer";
-    EXPECT_GE(dialogue, 0) << "the merchant spoke";
-    EXPECT_EQ(out.find("game_closed"), std::string::npos) << out;
-    EXPECT_NE(out.find("{\"request\":\"items\",\"result\":0"), std::string::npos) << out;
+    ASSERT_GE(request, 0) << "the partner asked" << report;
+    ASSERT_GT(answer, request) << "the client answered the request" << report;
+    EXPECT_GT(partnerItem, answer) << "the partner's offer followed the answer" << report;
+    EXPECT_GE(dialogue, 0) << "the merchant spoke" << report;
+    EXPECT_EQ(out.find("game_closed"), std::string::npos) << report;
+    EXPECT_NE(out.find("{\"request\":\"items\",\"result\":0"), std::string::npos) << report;
 }
 
 }  // namespace
